The alert editor's tests say too little about the alert itself. When OK is accepted, they check the name, the message and an empty title, but not the buttons that arrive or a title that was typed. When OK is refused, they don't check that the entries survive or that the user can fill the gaps and succeed. Please cover both. Also cover repeated captions in more spellings, presets replacing hand-made buttons with the same captions, and leaving with Escape. Users lose work if any of this breaks, and today such a break could pass unnoticed.

The starting point is the accepted branch of checks(). It compares varName(), message() and an empty title(), and then it returns. The alert in the sink also carries buttons, and that branch says nothing about them. If frmAlert handed over an alert with an empty button list, the "blanks pass" row would still succeed, although an alert without buttons is exactly what the validation refuses.

The title has a similar hole. The comment there says that no title field is filled, so the only expected value is an empty string. An editor that dropped a typed title would satisfy that comparison just as well as a correct one. A title that is really typed has to come out in the object in the sink.

The refused branch looks at the message box, the focus and the empty sink. It does not ask whether the typed texts and the buttons are still there. The focus moves to the field at fault so that the user can put it right, which is only useful if the other entries survive. A refusal that cleared the form would be a nasty regression, and these lines would not notice it.

To compare buttons conveniently I want the alert's own buttons in the same form as the list's rows. The existing rows helper already gives 'caption|id' strings for a QTreeWidget, so an overload taking a clsAlert is the natural companion. PairList can be iterated and yields clsData, so the overload only joins clsKey() and clsValue(). The alternative is to compare buttonsCount() and single at() entries in each test. That is longer, and a count alone misses swapped captions or a wrong order.

Take "blanks pass" as the first example. The name is one space, the message is two spaces, and the OK preset supplies the button. At present the branch confirms " ", "  " and an empty title. With the new checks it also expects rows(*alert) to be the single entry "OK|btnOK", and it expects dialog->alert() to be null, because the dialog documents that pointer as valid only until OK hands the alert over.

The second example is "name first", with an empty name, the message "m" and the preset button. At present it expects the name error, focus in txtVarName and an empty sink. The new checks also expect txtVarName to be still empty, txtMsg to hold "m", and both the list and the alert to hold "OK|btnOK". For the rows without a button the same expression gives an empty list, so one set of comparisons serves all the refused rows.

Keeping the entries is half of the promise. The other half is that the user can carry on in the same dialog, so I want one test that walks through the three refusals in order. A fresh dialog gives the name message. With the name filled it gives the message text error, and with that filled it gives the button error. After a button is added, OK is accepted and one alert arrives. Each step matches a state that checks_data already covers on its own, but nothing exercises them one after another in a single dialog. It also shows that an earlier refusal does not spoil the alert that is finally handed over.

That test needs the same three message texts as the data rows. Writing them twice invites them to drift apart, so I make them constants in the anonymous namespace and let both places use them. Plain char arrays stream into a QString column just as the string literals do now, so the rows keep their meaning. The spelling "Atleast" stays, because it is the text that the program shows.

A separate data-driven test covers a normal hand-over. It types a name, a title and a message, enters the buttons through the pair dialog, and compares the title and the buttons of the object in the sink. One row leaves the title empty with one button, one has a title with two buttons, and one gives three buttons the same ID. The last is legitimate, because uniqueness applies to captions, which are the keys of PairList. The presets test already enters three buttons with the same "id". The title control is probably named txtTitle, since the dialog's member is m_txtTitle and its neighbours m_txtVarName and m_txtMsg carry the names used here.

The repeated caption test tries one spelling only, "cancel" against the preset's "Cancel". A check that lowercased only one side could get that right and still miss others. I turn it into data rows: the identical spelling, lower case, upper case, and "ok" against the first button rather than the last. Each must give one reported error and leave both the list and the alert at two buttons. Comparing the alert's rows as well as its count rules out a case where the ID is quietly overwritten with "btnOther".

The presets test enters "Yes", "No" and "Maybe" by hand before it triggers a preset. None of those collide with the preset's captions, so the test cannot tell whether a collision would be reported. With "Yes", "ok" and "cancel" it can. A preset that replaces the buttons must clear the old ones first, so it should add "OK" and "Cancel" without any error. An ErrorRecorder with an empty reported list pins that down, and comparing the alert's rows shows that the preset's own spelling and IDs win over the hand-made "id" values.

closingAddsNothing knows two endings, selected by a bool. Escape is the third ordinary way out of a QDialog, and it should discard the alert in the same way. A bool cannot carry three cases, so the column becomes a string that names the ending. For Escape I send the key straight to the dialog with QTest::keyClick. Going through the focused control would make the result depend on where the focus lands after the pair dialog closes, and this test is not about that.

I considered putting the list and alert comparison into one shared member function. A QCOMPARE that fails inside a helper only returns from the helper, so the calling test would run on after the failure. Two plain comparisons in each test are clearer and stop at the right line. The only new member besides the test functions is a small reader for a line edit's text, placed beside type, which it complements.

None of this asks the program for new behaviour. The expectations come from the documented contracts of frmAlert and PairList and from what the present tests already establish, apart from the txtTitle name, which still has to be checked when the tests are run. All existing comparisons stay, and the opening comment needs to mention Escape, the refused OK and the second rows helper so that it remains true.

@@ -1,10 +1,11 @@
 /*
  * Tests the alert editor frmAlert: the order of its required-field checks, how entered pairs
- * become buttons, the refusal of a repeated caption, the OK and OK/Cancel presets, and that Cancel
- * or the close box create nothing. init builds a fresh dialog and RecordingSink for every test,
- * shows it and waits until it is active, because several checks read keyboard focus. Only an
- * accepted OK hands a clsAlert to the sink. The rows helper turns the list into 'caption|id'
- * strings for comparison.
+ * become buttons, the refusal of a repeated caption, the OK and OK/Cancel presets, what an accepted
+ * OK hands over and a refused one keeps, and that Cancel, Escape or the close box create nothing.
+ * init builds a fresh dialog and RecordingSink for every test, shows it and waits until it is
+ * active, because several checks read keyboard focus. Only an accepted OK hands a clsAlert to the
+ * sink. The rows helpers turn the list and the alert's own buttons into 'caption|id' strings for
+ * comparison.
  */
 #include "clsAlert.h"
 #include "ErrorRecorder.h"
@@ -28,6 +29,20 @@
         out << list->topLevelItem(i)->text(0) + QLatin1Char('|') + list->topLevelItem(i)->text(1);
     return out;
 }
+
+// The same strings for the buttons the alert itself holds, in their order.
+QStringList rows(const clsAlert& alert)
+{
+    QStringList out;
+    for (const clsData& button : alert.buttons())
+        out << button.clsKey() + QLatin1Char('|') + button.clsValue();
+    return out;
+}
+
+// What a refused OK says, in the order of the checks.
+constexpr char noName[] = "The variable name cannot be left blank";
+constexpr char noMessage[] = "The message text cannot be left blank";
+constexpr char noButton[] = "Atleast one button needs to be created";
 } // namespace
 
 class tst_frmAlert : public QObject
@@ -37,7 +52,11 @@
     void init();
     void checks_data();
     void checks();
+    void refusedOkCanBeCorrected();
+    void okHandsOver_data();
+    void okHandsOver();
     void keyBecomesCaption();
+    void duplicateCaptionRefused_data();
     void duplicateCaptionRefused();
     void presets_data();
     void presets();
@@ -50,6 +69,8 @@
     QTreeWidget* list = nullptr;
     // Types text into the named child of the current test's dialog.
     void type(const char* name, const QString& text) { ModalDriver::type(dialog.get(), name, text); }
+    // The text the named child holds now.
+    QString typed(const char* name) const { return dialog->findChild<QLineEdit*>(name)->text(); }
 };
 
 void tst_frmAlert::init()
@@ -72,7 +93,6 @@
     QTest::addColumn<bool>("button");
     QTest::addColumn<QString>("text"); // "" when OK is accepted
     QTest::addColumn<QString>("focus");
-    const QString noName = "The variable name cannot be left blank";
     QTest::newRow("fresh") << ""
                            << "" << false << noName << "txtVarName";
     // The name is checked before the message and the buttons: with both of those given, a blank
@@ -80,11 +100,9 @@
     QTest::newRow("name first") << ""
                                 << "m" << true << noName << "txtVarName";
     QTest::newRow("no message") << "a"
-                                << "" << false << "The message text cannot be left blank"
-                                << "txtMsg";
+                                << "" << false << noMessage << "txtMsg";
     QTest::newRow("no button") << "a"
-                               << "m" << false << "Atleast one button needs to be created"
-                               << "cmdAdd";
+                               << "m" << false << noButton << "cmdAdd";
     // Whitespace counts as filled, because only empty text is refused; the alert keeps the spaces
     // as typed.
     QTest::newRow("blanks pass") << " "
@@ -103,6 +121,7 @@
     type("txtMsg", message);
     if (button)
         dialog->findChild<QAction*>("mnuOKButton")->trigger();
+    const QStringList buttons = button ? QStringList{"OK|btnOK"} : QStringList();
     // OK either shows one Critical 'Missing Data' message and moves focus to the field at fault,
     // or hands exactly one alert to the sink.
     ModalDriver::press(dialog.get(), "cmdOK");
@@ -115,6 +134,9 @@
         QCOMPARE(alert->message(), message);
         // No title field is filled here, so the stored title is empty.
         QCOMPARE(alert->title(), QString());
+        QCOMPARE(rows(*alert), buttons);
+        // The dialog has given its alert away.
+        QVERIFY(!dialog->alert());
         return;
     }
     QCOMPARE(shown.size(), 1);
@@ -123,6 +145,66 @@
     QCOMPARE(shown[0].text, text);
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
     QVERIFY(sink->objects.empty());
+    // The refusal costs the user nothing that was entered.
+    QCOMPARE(typed("txtVarName"), name);
+    QCOMPARE(typed("txtMsg"), message);
+    QCOMPARE(rows(list), buttons);
+    QCOMPARE(rows(*dialog->alert()), buttons);
+}
+
+void tst_frmAlert::refusedOkCanBeCorrected()
+{
+    // Presses OK and returns the message it gives, "" unless there is exactly one.
+    const auto refusal = [this] {
+        ModalDriver::press(dialog.get(), "cmdOK");
+        const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+        return shown.size() == 1 ? shown[0].text : QString();
+    };
+    // One gap is filled after each refusal, so the next press names the next gap.
+    QCOMPARE(refusal(), QString(noName));
+    type("txtVarName", "a");
+    QCOMPARE(refusal(), QString(noMessage));
+    type("txtMsg", "m");
+    QCOMPARE(refusal(), QString(noButton));
+    QVERIFY(sink->objects.empty());
+    ModalDriver::enterPair(dialog.get(), "Yes", "btnYes");
+    ModalDriver::press(dialog.get(), "cmdOK");
+    QCOMPARE(MessageBox::takeShown().size(), 0);
+    QCOMPARE(sink->objects.size(), size_t(1));
+    auto* alert = sink->last<clsAlert>();
+    QCOMPARE(alert->varName(), QStringLiteral("a"));
+    QCOMPARE(alert->message(), QStringLiteral("m"));
+    QCOMPARE(rows(*alert), QStringList{"Yes|btnYes"});
+}
+
+void tst_frmAlert::okHandsOver_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::newRow("no title") << "" << QStringList{"Yes|btnYes"};
+    QTest::newRow("title") << "t" << QStringList{"Yes|btnYes", "No|btnNo"};
+    // Only captions have to differ; an ID may repeat.
+    QTest::newRow("same ID") << "t" << QStringList{"Yes|btn", "No|btn", "Maybe|btn"};
+}
+
+void tst_frmAlert::okHandsOver()
+{
+    QFETCH(QString, title);
+    QFETCH(QStringList, buttons);
+    type("txtVarName", "a");
+    type("txtTitle", title);
+    type("txtMsg", "m");
+    for (const QString& button : buttons)
+        ModalDriver::enterPair(dialog.get(), button.section(QLatin1Char('|'), 0, 0),
+                               button.section(QLatin1Char('|'), 1));
+    QCOMPARE(rows(list), buttons);
+    ModalDriver::press(dialog.get(), "cmdOK");
+    QCOMPARE(MessageBox::takeShown().size(), 0);
+    QCOMPARE(sink->objects.size(), size_t(1));
+    auto* alert = sink->last<clsAlert>();
+    QCOMPARE(alert->title(), title);
+    QCOMPARE(rows(*alert), buttons);
+    QVERIFY(!dialog->alert());
 }
 
 void tst_frmAlert::keyBecomesCaption()
@@ -135,15 +217,26 @@
     QCOMPARE(button.clsValue(), QStringLiteral("btnYes"));
 }
 
+void tst_frmAlert::duplicateCaptionRefused_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("same") << "Cancel";
+    QTest::newRow("lower case") << "cancel";
+    QTest::newRow("upper case") << "CANCEL";
+    QTest::newRow("first button") << "ok";
+}
+
 void tst_frmAlert::duplicateCaptionRefused()
 {
+    QFETCH(QString, caption);
     ErrorRecorder errors;
     dialog->findChild<QAction*>("mnuOKCancel")->trigger();
-    // 'cancel' differs from the preset's 'Cancel' only in case, yet it is refused. The caption
-    // comparison ignores case, and the one reported error leaves both list and alert unchanged.
-    ModalDriver::enterPair(dialog.get(), "cancel", "btnOther");
+    // The caption comparison ignores case, and the one reported error leaves both list and alert
+    // unchanged.
+    ModalDriver::enterPair(dialog.get(), caption, "btnOther");
     QCOMPARE(errors.reported.size(), 1);
     QCOMPARE(rows(list), (QStringList{"OK|btnOK", "Cancel|btnCancel"}));
+    QCOMPARE(rows(*dialog->alert()), rows(list));
     QCOMPARE(dialog->alert()->buttonsCount(), 2);
 }
 
@@ -159,12 +252,16 @@
 {
     QFETCH(QString, entry);
     QFETCH(QStringList, expected);
+    ErrorRecorder errors;
     // Three buttons are added by hand first; the preset must replace them rather than add to them.
-    for (const char* caption : {"Yes", "No", "Maybe"})
+    // Two of them have the preset's captions in another case, which must not count as repeated.
+    for (const char* caption : {"Yes", "ok", "cancel"})
         ModalDriver::enterPair(dialog.get(), caption, "id");
     QCOMPARE(list->topLevelItemCount(), 3);
     dialog->findChild<QAction*>(entry)->trigger();
+    QCOMPARE(errors.reported, QStringList());
     QCOMPARE(rows(list), expected);
+    QCOMPARE(rows(*dialog->alert()), expected);
     QCOMPARE(dialog->alert()->buttonsCount(), expected.size());
     // Remove is disabled once the preset has rebuilt the list.
     QVERIFY(!dialog->findChild<QPushButton*>("cmdRem")->isEnabled());
@@ -172,23 +269,26 @@
 
 void tst_frmAlert::closingAddsNothing_data()
 {
-    QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<QString>("ending"); // "esc", "close" or the button to press
+    QTest::newRow("Cancel") << "cmdCancel";
+    QTest::newRow("Escape") << "esc";
+    QTest::newRow("close box") << "close";
 }
 
 void tst_frmAlert::closingAddsNothing()
 {
-    QFETCH(bool, closeBox);
+    QFETCH(QString, ending);
     type("txtVarName", "a");
     type("txtMsg", "m");
     ModalDriver::enterPair(dialog.get(), "Yes", "btnYes");
     // All fields are valid here, so an empty sink shows that the ending itself discarded the
     // alert.
-    if (closeBox)
+    if (ending == QLatin1String("close"))
         dialog->close();
+    else if (ending == QLatin1String("esc"))
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
     else
-        ModalDriver::press(dialog.get(), "cmdCancel");
+        ModalDriver::press(dialog.get(), ending);
     QVERIFY(dialog->isHidden());
     QVERIFY(sink->objects.empty());
 }
